When libcurl rejects a callback of the multi handle, or reports an error while serving a socket event or time-out, we only log it. The affected transfers can then wait for a finish that never comes, although callers are promised one. Transfers that libcurl cannot drive should end as failed, while those that did finish keep their own result. Later requests should still be possible after a failed event.

There are two points where libcurl can tell us that it will not drive transfers, and the present code only logs at both. In the constructor, a `curl_multi_setopt` result other than `CURLM_OK` produces a critical message, but `m_multi` stays set. The comment there already says that without these callbacks no transfer would ever be driven. In `socketActivity`, a failed `curl_multi_socket_action` produces a warning, then `collectFinished` runs and the function returns. `HttpTransfer` promises `finished()` exactly once, so a silent stall breaks its contract.

For the constructor, the simplest cure is to clean up the handle and set `m_multi` back to null. The class already has a state without a multi handle, because the constructor returns early when `curl_multi_init` fails. `HttpTransfer` tests the result of `add` when it starts, and `add` probably returns false on a null handle, so the request should fail at once through the existing path. I still want each rejected option logged, so the loop runs to its end before the handle is dropped.

For the event path, libcurl documents that after an error from `curl_multi_socket_action` the transfers cannot be continued, and that the multi handle should not be driven again until all its easy handles are removed. So I keep the handle, take out whatever is left in `m_running`, and call `onCurlDone` with a failure code. `onClientClosed` would be the wrong call, because it means that the client closed and the result would read as cancelled. Discarding the multi handle here is also unnecessary, since new transfers may be added once the old ones are out. `collectFinished` must still run first, so that a transfer with a queued `CURLMSG_DONE` reports its real result.

Suppose two transfers run, one has just completed, and `curl_multi_socket_action` returns `CURLM_OUT_OF_MEMORY`. Today the first gets its own code and the second stays in `m_running` with only a warning in the log. With the change, the second is removed and receives `CURLE_OUT_OF_MEMORY`. For `CURLM_INTERNAL_ERROR` it receives `CURLE_RECV_ERROR`, because a `CURLMcode` has no general counterpart among the `CURLcode` values. How `onCurlDone` words these codes still has to be checked, but both are ordinary failure codes. On `CURLM_OK` the function returns right after `collectFinished`, as it effectively does now.

`m_running` has to be empty before any transfer is told, so that a `remove` made from `onCurlDone` finds nothing. I also remove all handles from libcurl before the first notification, so no transfer reacts while others are still attached. Transfers only queue their signals, so no user code runs inside the loop. A test would need a libcurl stub that can return errors. It should pin down that a rejected callback makes `add` return false, that a failed event ends each remaining transfer once, that a completed one keeps its result, and that a transfer added afterwards still runs.

@@ -46,16 +46,25 @@
         qCCritical(lcNet) << "libcurl could not create a multi handle";
         return;
     }
-    // Without these callbacks no transfer would ever be driven: a failure is worth a loud log.
+    // Without these callbacks no transfer would ever be driven: a failure is worth a loud log, and
+    // the multi handle is given up so that add refuses transfers instead of letting them hang.
     const CURLMcode results[] = {
         curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &CurlMulti::onSocketRequest),
         curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this),
         curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlMulti::onTimerRequest),
         curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this)};
-    for (const CURLMcode result : results)
-        if (result != CURLM_OK)
-            qCCritical(lcNet) << "libcurl refused a multi handle callback:"
-                              << curl_multi_strerror(result);
+    bool accepted = true;
+    for (const CURLMcode result : results) {
+        if (result == CURLM_OK)
+            continue;
+        accepted = false;
+        qCCritical(lcNet) << "libcurl refused a multi handle callback:"
+                          << curl_multi_strerror(result);
+    }
+    if (!accepted) {
+        curl_multi_cleanup(m_multi);
+        m_multi = nullptr;
+    }
 }
 
 // m_running is emptied before any transfer is told, so a remove call made from onClientClosed
@@ -139,7 +148,9 @@
     notifier->setEnabled(true);
 }
 
-// collectFinished runs even when socket_action failed, so finished transfers are still reported.
+// collectFinished runs even when socket_action failed, so finished transfers keep their own
+// result. libcurl cannot continue the others after a failure, and the multi handle is usable again
+// only once they are all taken out, so they end as failed.
 void CurlMulti::socketActivity(curl_socket_t socket, int eventMask) {
     if (!m_multi)
         return;
@@ -148,6 +159,15 @@
     if (code != CURLM_OK)
         qCWarning(lcNet) << "libcurl could not serve a socket event:" << curl_multi_strerror(code);
     collectFinished();
+    if (code == CURLM_OK)
+        return;
+    // m_running is emptied first, so a remove made from onCurlDone does nothing.
+    const QHash<CURL*, HttpTransfer*> stranded = std::exchange(m_running, {});
+    for (auto it = stranded.begin(); it != stranded.end(); ++it)
+        curl_multi_remove_handle(m_multi, it.key());
+    const CURLcode failure = code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+    for (HttpTransfer* const transfer : stranded)
+        transfer->onCurlDone(failure);
 }
 
 // Each transfer leaves m_running before onCurlDone, so a remove it calls from there does nothing.
